When the export kill test fails, there is no good way to try the same kill again. It draws a fresh seed on every start, always kills 30 exports, and some failures inside a run name the seed and run but not the moment of the kill.

Let the environment steer the test: VARN_KILL_SEED for the seed, VARN_KILL_RUNS for the number of killed exports, and VARN_KILL_WAIT_US for one fixed kill moment in microseconds. Unusable values should fail the test clearly. Failures inside a run should say which wait to ask for. With nothing set, the kills stay as they are.

The test takes its seed from `std::random_device{}()`, so every start of the binary kills the exports at different moments. That is right for everyday use, because new moments get explored over time. It is awkward after a failure, because the seed appears in the failure text and there is nowhere to put it back in. The loop bound is the literal 30, so searching longer for a rare fault also means changing the source.

Accepting a seed is the obvious first step, but a seed alone does not repeat a kill. The wait comes from a `uniform_int_distribution` over `from` to `to`, and `to` starts as the measured duration of one complete export. That duration varies from start to start, so the same seed gives the same random numbers scaled to a different stretch. The comments say the stretch also closes in as runs finish, which moves the later waits further apart.

For example, suppose a draw lands halfway through the stretch in the first run. If the complete export took 80000 microseconds, the wait is about 40000. If it took 100000 on the next start, the same draw gives about 50000. The seed is still worth accepting, because it repeats the pattern of the draws, but the note at the top of the file should say plainly that it does not fix the microseconds.

What does bring a kill back is the wait itself, so I want a setting that replaces the draw with a fixed number of microseconds. Even that is not exact, since the scheduler decides how far the child gets in the same time. This is why the number of runs belongs with it: a fixed wait of 41250 with 200 runs tries the same moment 200 times, and a fault in that area has a fair chance of showing up again.

I choose environment variables over command-line flags. The tests run under GoogleTest, whose main function probably comes from the library or is shared with other tests, and a flag of our own would need a change there. The environment reaches the test without touching anything outside this file, and it also passes through most test runners. The export child inherits the variables too, which should be harmless because their names are specific to this test.

A mistyped setting must not be ignored. If someone asks for `5us` and the test silently falls back to random moments, they will believe they replayed a kill when they did not. So I parse the whole text with `std::from_chars`, require that it ends exactly where the number ends, and check a range. For `5us` the parser stops at the `u`, which is not the end of the text, so the value is refused and the failure quotes the variable's name, its text and the accepted range.

The ranges follow from the use. The seed goes from 0 to the largest `unsigned`, because `seed` is an `unsigned` and a silent truncation would replay a different sequence. The number of runs starts at 1, because zero runs would check nothing, and ends at 10000. The wait goes from 0 to 60000000 microseconds, which is one minute. A variable that is set but empty is refused as well, since only an unset variable means the default.

The settings are read first in the test, before the project is generated and the complete export runs. The reading helper uses a fatal assertion, and a fatal assertion in a helper only leaves that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them to stop the test itself. That way a bad value costs no time on exports.

With a fixed wait, the distribution must not be built at all. In the present code every wait is drawn between `from` and `to`, which keeps the two in order while the stretch narrows. A fixed wait can lie beyond `to`, and narrowing around it could put the bounds the wrong way round, for which the distribution has no defined behaviour. A conditional expression evaluates just the branch it takes, so the draw does not happen when a wait is given, and the bounds can go on being updated without harm.

The failure text needs attention too. The check on the number of files found after a kill names the seed and the run but not the wait, which is the one value needed to try again. Instead of rewriting the messages one by one, I put a `SCOPED_TRACE` in the loop body that gives the setting in a form to copy. It then accompanies every later failure in the same run, including those about the export that follows the kill. I place it after the child has been waited for, so building the string does not delay the kill.

With VARN_KILL_RUNS set to 200 and nothing else, the present loop still stops after 30 runs, while the new one makes 200. With VARN_KILL_WAIT_US set to 41250, the present code draws a random wait in every run, while the new one sleeps 41250 microseconds in each of them. If neither is set, the count is 30, the seed comes from the random device and the waits are drawn as before.

The final expectation that at least one export was stopped before its end stays as it is. If someone gives a wait longer than the export takes, no child dies from the signal and the test fails with that message. I think that is correct, because such a run has proved nothing about kills. A single run at a random moment can fail the same way when the draw falls near the end, which is a reason to ask for more than one run.

The parser deserves its own small cases, since they need no export and take no time. They should pin both ends of a range, a number with leading zeros, and the refusals: empty text, surrounding spaces, a unit after the number, a plus sign, hexadecimal, values just outside the range, and a number too large for `long long`. One more case should show that an unset variable leaves the value empty and that a set one is read. It uses a variable name of its own, so it does not disturb the real settings when all tests share one process.

The standard headers for this are `<charconv>`, `<cstdlib>`, `<limits>`, `<optional>` and `<system_error>`. The file already relies on `std::filesystem`, so C++17 is in use and `std::from_chars` for integers and `std::optional` fit. The comment above the seed explains how the moments close in, which is no longer the whole story, so it needs a sentence about the fixed wait.

@@ -1,5 +1,13 @@
 // The command-line export killed at random moments: every file it writes must be found
 // either with its old bytes or with its complete new bytes, never in between.
+//
+// The environment can steer the kills, to look into a failure or to search for longer:
+//   VARN_KILL_SEED     seeds the random moments (a fresh seed when not set)
+//   VARN_KILL_RUNS     how many exports are killed (30 when not set)
+//   VARN_KILL_WAIT_US  kills every export this many microseconds after its start, in
+//                      place of the random moments
+// A seed repeats the random draws, but they are scaled to how long an export takes, so
+// only a fixed wait repeats a moment.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,13 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,7 +159,39 @@
   return status;
 }
 
+// Text as a decimal number from Lowest to Highest; nothing when it is anything else.
+std::optional<long long> ParseNumber(const std::string& text, long long lowest,
+                                     long long highest) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads the environment variable Name into Value, which stays as it is when the variable
+// is not set. An unusable text fails the test, so that no setting is silently ignored.
+void ReadSetting(const char* name, long long lowest, long long highest,
+                 std::optional<long long>& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const auto number = ParseNumber(text, lowest, highest);
+  ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from "
+                                  << lowest << " to " << highest;
+  value = number;
+}
+
 TEST(ExportKillTest, EveryFileIsOldOrCompletelyNew) {
+  std::optional<long long> givenSeed;
+  std::optional<long long> givenRuns;
+  std::optional<long long> givenWait;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadSetting("VARN_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), givenSeed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("VARN_KILL_RUNS", 1, 10'000, givenRuns));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("VARN_KILL_WAIT_US", 0, 60'000'000, givenWait));
+
   test::TempDir dir;
   const fs::path pristine = fs::path(dir.Path()) / "pristine";
   GenerateProject(pristine, 5000);
@@ -171,21 +216,26 @@
 
   // The kill moments close in on the stretch where files are being written: a kill that
   // found nothing written yet moves the start of the stretch, one that found everything
-  // written moves its end.
-  const unsigned seed = std::random_device{}();
+  // written moves its end. A wait given in the environment is used for every run instead.
+  const long long runs = givenRuns.value_or(30);
+  const unsigned seed =
+      givenSeed ? static_cast<unsigned>(*givenSeed) : std::random_device{}();
   std::mt19937 random(seed);
   long long from = 0;
   long long to = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
   int killedPartWay = 0;
-  for (int run = 0; run < 30; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const fs::path work = fs::path(dir.Path()) / ("run" + std::to_string(run));
     fs::copy(pristine, work, fs::copy_options::recursive);
     const pid_t pid = StartExport(work);
-    const long long waited = std::uniform_int_distribution<long long>(from, to)(random);
+    const long long waited =
+        givenWait ? *givenWait : std::uniform_int_distribution<long long>(from, to)(random);
     std::this_thread::sleep_for(std::chrono::microseconds(waited));
     ::kill(pid, SIGKILL);
     const int killed = WaitFor(pid);
     if (WIFSIGNALED(killed)) ++killedPartWay;
+    SCOPED_TRACE("to kill at this moment again, set VARN_KILL_WAIT_US=" +
+                 std::to_string(waited));
 
     const auto found = Files(work);
     ASSERT_EQ(found.size(), oldFiles.size()) << "seed " << seed << ", run " << run;
@@ -214,5 +264,28 @@
   EXPECT_GT(killedPartWay, 0) << "no run was stopped before it ended";
 }
 
+TEST(ExportKillTest, SettingIsAWholeNumberInItsRange) {
+  EXPECT_EQ(ParseNumber("1", 1, 30), 1);
+  EXPECT_EQ(ParseNumber("30", 1, 30), 30);
+  EXPECT_EQ(ParseNumber("007", 1, 30), 7);
+  for (const char* text :
+       {"", " 5", "5 ", "5us", "+5", "0x5", "-1", "0", "31", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 30).has_value()) << "\"" << text << "\" was taken";
+  }
+}
+
+TEST(ExportKillTest, SettingIsReadOnlyWhenItIsSet) {
+  const char* name = "VARN_KILL_TEST_SETTING";
+  std::optional<long long> value;
+  ::unsetenv(name);
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(name, 0, 10, value));
+  EXPECT_FALSE(value.has_value());
+
+  ASSERT_EQ(::setenv(name, "10", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(name, 0, 10, value));
+  ::unsetenv(name);
+  EXPECT_EQ(value, 10);
+}
+
 }  // namespace
 }  // namespace varn
